The doctor subcommand checks NSS with the first user the directory lists, so it can report success while the one person who cannot log in stays broken. Let an administrator run it with `--user NAME` to check that account instead. The result should tell a name the directory does not hold from one SSSD fails to resolve. Without the option, results stay as they are.

The NSS step calls `getpwnam_r` on `first`, the name the user listing delivered. That answers whether directory users resolve in general, but an administrator usually runs this tool because one particular account cannot log in. If the listing yields alice and alice resolves, the step reports ok, whatever is wrong with bob. The command registers an empty option list, so there is no way to ask about bob.

I add `--user NAME` and let it replace `first` in this step alone. The users step keeps reporting the listing, because it answers a different question: whether the base holds users. An option fits better than a positional argument, since the command accepts no arguments today and the name is optional. An empty value falls back to `first`, as if the option were not given. The order of the skip reasons stays: a stopped SSSD comes first, then a missing sss entry, then the lack of any name.

Looking up an arbitrary name brings a problem that the listed user does not have: the name may not exist in the directory. With bob mistyped as bbo, the present failure text would suggest clearing SSSD's cache, which cannot help. `FindUserDN` already throws a `Failure` with `kExitNotFound` when there is no such user, so I use it to tell the two cases apart. It runs only for a name given by the option and only after a successful bind. Any other failure of that search leaves `absent` false, because a search that broke says nothing about whether the user exists.

The opposite mismatch matters too. `getpwnam_r` follows the whole name-service switch, so `--user root` normally resolves from the local files, and a plain ok would read as proof that directory logins work. When the directory has no such user but NSS answers, I report a warning: "root is uid 0, but the directory has no user of that name". I choose a warning over a failure because a login name qualified with its domain may resolve through SSSD and still not match the directory's own user name. For bbo, the step fails with "bbo does not resolve (getpwnam), and the directory has no user of that name" and a hint to check the spelling and the base DN. If bob is in the directory and NSS does not know him, the existing cache hint still applies.

When the bind fails or is skipped, `first` is empty and the step skips itself. With a named user it now runs, which is useful because SSSD may still answer from its cache. The comment beside `first` promises the skip unconditionally, so it has to change, and the help text should mention the option. Tests should pin down a run without the option, a named user who resolves, a name missing from both the directory and NSS, a local account that gives a warning, and a named lookup after a failed bind.

@@ -426,8 +426,9 @@
             Report::Ok(bind, anonymous ? "anonymous" : std::string("as ") + h->szBindDN);
 
         std::string why;
-        // Kept beyond the users step because the NSS step looks up this very name. It stays empty
-        // when the bind did not succeed, which makes that step skip itself.
+        // Kept beyond the users step because the NSS step looks up this very name unless --user
+        // gives another. It stays empty when the bind did not succeed, which makes that step skip
+        // itself when no user was named.
         std::string first = bind.state == State::kOk ? FirstUser(host, &why) : "";
         if (bind.state == State::kSkip)
             Report::Skip(users, "no bind was tried");
@@ -455,25 +456,46 @@
             Report::Fail(nsswitch, state.nssLine.empty() ? "/etc/nsswitch.conf has no passwd line" : state.nssLine,
                          "join again (vexoldap join) to add sss to passwd, group and shadow");
 
+        // The user of --user, else the first one listed; an empty value counts as not given.
+        const std::string named = inv.Get("user");
+        const std::string name = named.empty() ? first : named;
         // The reasons are tested from the nearest cause on, so a stopped SSSD is named before a
         // missing sss entry or a missing user.
         if (!active) {
             Report::Skip(nss, "SSSD is not running");
         } else if (!state.nssListsSss) {
             Report::Skip(nss, "the name-service switch does not list sss");
-        } else if (first.empty()) {
+        } else if (name.empty()) {
             Report::Skip(nss, "no directory user to look up");
         } else {
+            // A name given by hand may be misspelt or belong to a local account, so the directory
+            // is asked for it. Only a clear "not found" counts; a search that failed proves nothing.
+            bool absent = false;
+            if (!named.empty() && bind.state == State::kOk) {
+                try {
+                    FindUserDN(host, named);
+                } catch (const Failure &e) {
+                    absent = e.Info().exitStatus == kExitNotFound;
+                }
+            }
             struct passwd pwd {};
             struct passwd *found = nullptr;
             std::vector<char> buf(16384);
             // A return of 0 with found still null means that no such user exists, so both are
             // tested. The strings of the entry live in buf, which has to outlast the use of found.
-            int rc = ::getpwnam_r(first.c_str(), &pwd, buf.data(), buf.size(), &found);
-            if (rc == 0 && found)
-                Report::Ok(nss, first + " is uid " + std::to_string(found->pw_uid));
+            int rc = ::getpwnam_r(name.c_str(), &pwd, buf.data(), buf.size(), &found);
+            if (rc == 0 && found && absent)
+                Report::Warn(nss,
+                             name + " is uid " + std::to_string(found->pw_uid) +
+                                 ", but the directory has no user of that name",
+                             "a local account may have answered; give the name as the directory stores it");
+            else if (rc == 0 && found)
+                Report::Ok(nss, name + " is uid " + std::to_string(found->pw_uid));
+            else if (absent)
+                Report::Fail(nss, name + " does not resolve (getpwnam), and the directory has no user of that name",
+                             "check the spelling, and that the user lies below the base DN");
             else
-                Report::Fail(nss, first + " does not resolve (getpwnam)",
+                Report::Fail(nss, name + " does not resolve (getpwnam)",
                              "sss_cache -E clears SSSD's cache; sssctl domain-status shows its view");
         }
     } else {
@@ -543,8 +565,9 @@
                    "name-service switch lists sss, one directory user resolves through NSS, and the nslcd\n"
                    "ID map stores open. A bind password sent over plain LDAP is a warning. Exit status 0\n"
                    "when no step failed, 1 when one did (SSSD stopped, sss missing from the name-service\n"
-                   "switch, ...), 4 when no directory is configured. Needs root.",
-                   {},
+                   "switch, ...), 4 when no directory is configured. Needs root.\n"
+                   "The user looked up through NSS is the first one listed, or NAME with --user.",
+                   {{"user", "NAME", "the user to look up through NSS (default: the first one listed)", false}},
                    0,
                    0,
                    RunDoctor});
